The sse4 large-order FFT fixes three tuning values in the source: the order from which an out-of-place whole-array bit reversal copies first, the same order for the tile method, and the 64 MiB size of a copy piece. These values depend on the target's cache, so someone building for another machine has to modify the code to tune them. Make the three values settable when the library is compiled. A build that sets none of them must keep today's values, and a value outside the usable range must stop the compilation with a clear message.

The `Level` struct hands the shared large-order code its thresholds as compile-time constants. Three of them describe one decision, namely how an out-of-place bit reversal moves its data. `kWholeArrayCopyFirstFrom` is 99, `kFirstCopiedOrder` is 23 and `kCopyPieceBytes` is `std::size_t { 64 } << 20`. The comments beside the first two say that from those orders the data is copied to the destination and then permuted in place. All three are literals, so the only way to tune them is to change this source.

The piece size is the clearest case for a setting. `copy` is `vecCopyStreaming_sse4`, which bypasses the cache only for blocks of at least 1 MiB that are also at least half the processor's cache. A 64 MiB piece meets the second condition as long as that cache is 128 MiB or smaller. On a machine with a 256 MiB cache half is 128 MiB, so a 64 MiB piece goes through the cache however large the whole transform is. Whether that is slower there has to be measured, and measuring it should not require a private change to the struct.

I take preprocessor macros with defaults, because these values are `static constexpr` members and the shared code probably uses them as constants. Each macro sits behind an `#ifndef`, so a build can define any one of them and leave the others alone. The defaults are 99, 23 and 64, the same numbers as today. The members keep their names and types, so the shared code needs no change.

A run-time option would be more flexible, but it does not fit here. The entry points that can reverse bits out of place take only the record, the arrays, the order and the work area, and the record's layout is shared by every processor level. A new argument or field would reach well beyond this file for values that a build normally settles once. A mutable global would be worse, since it would bring shared state into functions that have none today.

I deliberately leave `kLargestRowOrder` and `kWholeArrayPermutationUpTo` fixed. They look like tuning values too, but the record's bit-reverse pointer holds either a bit-reverse table or the permutation tables of the large orders, and the set-up builds one or the other. Moving those limits here alone would probably make the transform read a table of the wrong kind. The three values I open up concern copying only. The transform already has to accept a destination equal to the source, so copying first and then working in place relies on a path that must exist anyway.

The piece size is given in MiB rather than bytes. The member still computes bytes with the same shift by 20, so each permitted size is a multiple of 16 bytes and a piece boundary does not disturb the alignment of the following piece. The upper limit follows from the copy function, whose length is a `std::int32_t`. 2047 MiB is 2,146,435,072 bytes and fits, while 2048 MiB is 2,147,483,648 bytes, one more than `INT32_MAX`. That is exactly the size of a complex order 28 array, so raising the limit to cover it in one piece is not possible.

The checks are `static_assert`s placed after the struct and before the shared code is included. The one for the piece size tests the MiB figure instead of `kCopyPieceBytes`, because with a 32-bit `std::size_t` the shift by 20 can wrap: 4097 would become 1 MiB and look valid. The two order checks compare with the neighbouring constants. The whole-array value must exceed `kLargestRowOrder`, which is 17, and the tile value must exceed `kWholeArrayPermutationUpTo`, which is 18. Smaller values would name orders that the method in question does not handle, so they are almost certainly typing errors.

There is no upper limit for the two orders. The complex orders here end at 28, so any larger number means that the copy is never made first, and the existing 99 already uses that convention. I state it next to the macros so that nobody has to infer it from the default.

Take an out-of-place call with `m` equal to 24, whose array is 2^24 values of 8 bytes, or 128 MiB. Under the present lines 24 is not below 23, so the tile method copies first, probably in two pieces of 67,108,864 bytes. With no macro defined the new lines give the same constants. With the piece set to 128, `kCopyPieceBytes` is 134,217,728, so the array fits in one piece, which reaches half of a 256 MiB cache. With the tile order set to 26 instead, order 24 is no longer copied first, while orders 26 to 28 still are.

A test should compare `fftLargeBitReverse_sse4` with a plain index reversal, out of place and in place, in a default build and in one with all three macros changed. Orders 18 and 19 are the useful cheap cases, because with the whole-array value at 18 and the tile value at 19 both take the copy-first path. The expected values are identical in both builds, since the settings choose only how the data travels. A piece size of 0 or 2048 should fail to compile, and so should a tile order of 18.

@@ -1,4 +1,5 @@
-// Large-order complex FFT of the sse4 level.
+// Large-order complex FFT of the sse4 level. Three build options, defined below the includes, tune
+// how an out-of-place bit reversal copies its data.
 #include "dsp/primitives/sse4/FftLargeOrder_sse4.h"
 
 #include "dsp/primitives/VectorArithmetic.h"
@@ -8,8 +9,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+
+// Build options of the out-of-place bit reversal. Define them on the compiler's command line to
+// tune for a target's cache; they choose how the data travels, not the values that reach dst.
+// Both orders are complex orders m. The largest is 28, so a greater number never copies first.
+
+// Whole-array method: from this order on, copy src to dst and permute dst in place. At least 18.
+#ifndef CANTOREL_FFT_SSE4_WHOLE_ARRAY_COPY_FIRST_FROM
+    #define CANTOREL_FFT_SSE4_WHOLE_ARRAY_COPY_FIRST_FROM 99
+#endif
+
+// Tile method: from this order on, copy src to dst and permute dst in place. At least 19.
+#ifndef CANTOREL_FFT_SSE4_TILE_COPY_FIRST_FROM
+    #define CANTOREL_FFT_SSE4_TILE_COPY_FIRST_FROM 23
+#endif
+
+// Size of one copy piece in MiB, 1 to 2047. vecCopyStreaming_sse4 bypasses the cache only for
+// blocks of at least half its size, so a cache above 128 MiB needs more than the default for that.
+#ifndef CANTOREL_FFT_SSE4_COPY_PIECE_MIB
+    #define CANTOREL_FFT_SSE4_COPY_PIECE_MIB 64
+#endif
 
 namespace cantorel_fft_sse4
 {
@@ -24,10 +46,12 @@
     static std::int32_t tileBits (std::int32_t m) { return kFftLargeTileBits_sse4[m]; }
     static constexpr std::int32_t kLargestRowOrder = 17;          // longer rows recurse
     static constexpr std::int32_t kWholeArrayPermutationUpTo = 18;
-    static constexpr std::int32_t kWholeArrayCopyFirstFrom = 99;   // out of place: copy, then in place
-    static constexpr std::int32_t kFirstCopiedOrder = 23;          // tiles: copy, then in place
-    // 64 << 20 bytes is 67,108,864, or 64 MiB.
-    static constexpr std::size_t kCopyPieceBytes = std::size_t { 64 } << 20;
+    // out of place: copy, then in place
+    static constexpr std::int32_t kWholeArrayCopyFirstFrom = CANTOREL_FFT_SSE4_WHOLE_ARRAY_COPY_FIRST_FROM;
+    // tiles: copy, then in place
+    static constexpr std::int32_t kFirstCopiedOrder = CANTOREL_FFT_SSE4_TILE_COPY_FIRST_FROM;
+    // The option counts MiB; its default of 64 gives 67,108,864 bytes.
+    static constexpr std::size_t kCopyPieceBytes = std::size_t { CANTOREL_FFT_SSE4_COPY_PIECE_MIB } << 20;
     static constexpr auto permuteInPlace = fftBitReversePermuteInPlace_sse4;
     static constexpr auto permuteCopy = fftBitReversePermuteCopy_sse4;
     static constexpr auto radixForwardPermuted = fftComplexRadixForwardPermuted_sse4;
@@ -35,6 +59,17 @@
     static constexpr auto multiplyConstant = vecMultiplyConstant_sse4;
     static constexpr auto copy = vecCopyStreaming_sse4;
 };
+
+// Each method starts at the order after the constant it is compared with.
+static_assert (Level::kWholeArrayCopyFirstFrom > Level::kLargestRowOrder,
+               "CANTOREL_FFT_SSE4_WHOLE_ARRAY_COPY_FIRST_FROM must be at least 18");
+static_assert (Level::kFirstCopiedOrder > Level::kWholeArrayPermutationUpTo,
+               "CANTOREL_FFT_SSE4_TILE_COPY_FIRST_FROM must be at least 19");
+// The copy takes its length as an int32_t. The test is on the MiB count because the byte count
+// can wrap where size_t has 32 bits.
+static_assert ((CANTOREL_FFT_SSE4_COPY_PIECE_MIB) >= 1 && (CANTOREL_FFT_SSE4_COPY_PIECE_MIB) <= (INT32_MAX >> 20),
+               "CANTOREL_FFT_SSE4_COPY_PIECE_MIB must be 1 to 2047");
+
 #include "dsp/primitives/detail/FftLargeOrderSse.inl"
 } // namespace
 } // namespace cantorel_fft_sse4
@@ -52,6 +87,8 @@
     cantorel_fft_sse4::transform<true> (*spec, src, dst, m, work);
 }
 
+// The phase that the build options tune. dst receives the same values whatever their setting, and
+// a call with dst equal to src has nothing to copy first.
 void fftLargeBitReverse_sse4 (const FftRealSpec* spec, const float* src, float* dst, std::int32_t m, float* work)
 {
     cantorel_fft_sse4::bitReverse (*spec, src, dst, m, work);
